When the indexed search and the search over every entry disagree on a line, the header search fuzz target aborts with only the text of the failed comparison. A crash input can hold many commands and is tried under two rule sets, so whoever picks it up has to work out by hand where the runs part. Before it aborts, the target should print the rule set, the first command the runs disagree on with its place in the line, and what each run returned for it: code, read position and, where recognised, command number. Lines on which the runs agree stay silent.

RunLine takes a line command by command and appends everything to one Transcript: the code, the read position, the path text length and, after SCPI_ERR_OK, the command number, suffixes and records. LLVMFuzzerTestOneInput then compares the bytes of two such transcripts, one from the indexed search and one with PARSE_WITHOUT_INDEX. That comparison finds any difference, but the result is a single yes or no for the whole line. FUZZ_CHECK prints the file, the line number and the condition text, and the condition names neither the rule set nor the command. The loop over ucRules makes it worse, because both rule sets fail at the same source line.

The information exists while RunLine works and is lost when everything is joined. The bytes carry no marks between commands, so recovering the command from the first differing byte would mean decoding the transcript again, with its variable number of suffixes and records whose size depends on the type. Keeping the commands apart from the start is simpler. RunLine therefore returns a vector with one SCommandRun per call of scpi::Parse. Each holds where the call started and stopped reading, its code, its command number and its own Transcript. The Note calls in the loop can stay as they are, since sOut becomes a reference to the transcript of the newest element.

I also consider parsing with both searches in lockstep and checking after each command. That would need two contexts, two positions and two sets of output arrays in one loop, and it would mix the comparison into the code that records a run. Two separate runs compared afterwards keep RunLine about one search only, so I stay with that.

RunsAgree walks the two vectors together and stops at the first pair whose bytes differ. It indexes sLinear with an index bounded only by the size of sIndexed, which needs a reason. A run ends exactly when the code is SCPI_ERR_NO_COMMAND, and the code is the first thing noted. If all earlier pairs are equal and the indexed run has another command, the other run has not ended either. By the same argument, equal last elements mean that both runs end there. The verdict is therefore the same as for the joined bytes.

Suppose the line is "*RST;VOLT 5", the first command agrees under the library rules, and the second gives code 70 with the index but code 0 and command number 3 without it. These results are assumed for illustration. Today the output is only the failed condition sIndexed.Bytes() == sLinear.Bytes(). With the report it first says: library rules, command 2 from position 4: ";VOLT 5". Then it says "with the index: code 70, read to 11" and "trying every entry: code 0, read to 11, command number 3". The text starts with the semicolon because the parser leaves the position on it.

Some details need care. Fuzz input contains arbitrary bytes, so the command text goes through SCPI_EscapeBlockByte, which scpi.h already offers for showing raw bytes. The two runs may stop at different positions, so the quoted text reaches to the later one; the start is common, because the previous read positions agreed. The command number is defined only after SCPI_ERR_OK, so it is printed only then. When both runs return the same code, position and number, the difference lies in the suffixes, the records or the path length. The report then still names the command, but not the field.

The abort itself stays with FUZZ_CHECK, so libFuzzer still saves the input and a replay still fails. The condition text it prints becomes the RunsAgree call. The cost is a vector and a string per command instead of one string per run. I accept that in a fuzz target, though the effect on throughput is still to be checked.

A replay of the existing corpus should pass with no report printed. The report can be tried locally by making one run note a different value for a later command, then confirming that the printed rule set, ordinal and positions match. That deliberate fault does not belong in the target.

@@ -7,10 +7,13 @@
 // the same tree path.
 // Built once with the demo table (header_search_fuzz) and once with a table of the shapes the
 // index has to get right (header_search_shapes_fuzz).
+// When the runs differ, the first command they disagree on is printed before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "scpi_internal.h"
@@ -42,8 +45,46 @@
 
 extern "C" const SScpiTable ORVANE_FUZZ_TABLE;
 
-Transcript RunLine(const char* pLine, uint8_t ucRules, uint8_t ucSearch) {
+// What one run returned for one command, and the part of the line it read for it.
+struct SCommandRun {
+  const char* pStart;
+  const char* pEnd;
+  uint8_t ucCode;
+  uint8_t ucCmd;  // defined after SCPI_ERR_OK only
   Transcript sOut;
+};
+
+void ReportRun(const char* pSearch, const SCommandRun& s, const char* pLine) {
+  std::fprintf(stderr, "  %s: code %u, read to %td", pSearch, unsigned{s.ucCode}, s.pEnd - pLine);
+  if (s.ucCode == SCPI_ERR_OK) std::fprintf(stderr, ", command number %u", unsigned{s.ucCmd});
+  std::fputc('\n', stderr);
+}
+
+// Whether both runs returned the same for every command; if not, reports the first that differs.
+// A run ends with its SCPI_ERR_NO_COMMAND, so runs that agree up to a command both have it.
+bool RunsAgree(const char* pLine, uint8_t ucRules, const std::vector<SCommandRun>& sIndexed,
+               const std::vector<SCommandRun>& sLinear) {
+  for (size_t u = 0; u < sIndexed.size(); ++u) {
+    const SCommandRun& sA = sIndexed[u];
+    const SCommandRun& sB = sLinear[u];
+    if (sA.sOut.Bytes() == sB.sOut.Bytes()) continue;
+    std::fprintf(stderr, "%s rules, command %zu from position %td: \"",
+                 ucRules == SCPI_RULES_STANDARD ? "standard" : "library", u + 1, sA.pStart - pLine);
+    const char* const pEnd = sA.pEnd > sB.pEnd ? sA.pEnd : sB.pEnd;
+    for (const char* p = sA.pStart; p < pEnd; ++p) {
+      char acOut[4];
+      std::fwrite(acOut, 1, SCPI_EscapeBlockByte(static_cast<uint8_t>(*p), acOut), stderr);
+    }
+    std::fputs("\"\n", stderr);
+    ReportRun("with the index", sA, pLine);
+    ReportRun("trying every entry", sB, pLine);
+    return false;
+  }
+  return true;
+}
+
+std::vector<SCommandRun> RunLine(const char* pLine, uint8_t ucRules, uint8_t ucSearch) {
+  std::vector<SCommandRun> sRun;
   SScpiContext sCtx;
   FUZZ_CHECK(SCPI_ContextInit(&sCtx, &ORVANE_FUZZ_TABLE, ucRules) == SCPI_ERR_OK);
   const char* pPos = pLine;
@@ -53,11 +94,14 @@
     SParam sParam[MAX_PARAMS];
     std::memset(sParam, SENTINEL, sizeof sParam);
     uint32_t uiSuf[MAX_NUM_SUFFIX];
+    const char* const pStart = pPos;
     const uint8_t ucCode =
         scpi::Parse(&sCtx, &pPos, nullptr, ucReset | ucSearch, &ucCmd, sParam, &ucSufCnt, uiSuf);
+    sRun.push_back({pStart, pPos, ucCode, ucCmd, Transcript()});
+    Transcript& sOut = sRun.back().sOut;
     sOut.Note(ucCode);
     sOut.Note(pPos - pLine);
-    if (ucCode == SCPI_ERR_NO_COMMAND) return sOut;
+    if (ucCode == SCPI_ERR_NO_COMMAND) return sRun;
     sOut.Note(scpi::TreePathTextLen(&sCtx));
     if (ucCode != SCPI_ERR_OK) continue;
     sOut.Note(ucCmd);
@@ -97,9 +141,9 @@
   std::memcpy(pLine, pBytes, uLen);
   pLine[uLen] = '\0';
   for (uint8_t ucRules : {SCPI_RULES_LIBRARY, SCPI_RULES_STANDARD}) {
-    const Transcript sIndexed = RunLine(pLine, ucRules, 0);
-    const Transcript sLinear = RunLine(pLine, ucRules, scpi::PARSE_WITHOUT_INDEX);
-    FUZZ_CHECK(sIndexed.Bytes() == sLinear.Bytes());
+    const std::vector<SCommandRun> sIndexed = RunLine(pLine, ucRules, 0);
+    const std::vector<SCommandRun> sLinear = RunLine(pLine, ucRules, scpi::PARSE_WITHOUT_INDEX);
+    FUZZ_CHECK(RunsAgree(pLine, ucRules, sIndexed, sLinear));
   }
   std::free(pLine);
   return 0;
